The book cards tests leave several promises of `BookCards` unchecked. They never untick the global box, never filter by author or theme, and never list a library that holds a removed title. No print is made without a signatory, and the list option is never used on a library that has titles. A regression in any of these would print cards for the wrong books or under the wrong name. Please cover these behaviours, including that a filter that finds nothing keeps the rows and their marks. Every existing check must stay, and the program itself must not change.

The cards printed by `edit_fich` depend on three things: which rows are listed, which of them are marked, and which name signs the letterhead. The existing cases follow the main path of each one. I want to cover the other side of each rule, because that is where a wrong card could come out without any failing test.

The clearest gap is the global box. The present lines tick `globalMark()`, call `clickGlobalMark()` and expect `markCount()` to be 3, then go straight on to the filter. `BookCards::markAll` takes a bool and is documented to set or clear every row, so half of it is never exercised. A handler that ignored the state of the box and always marked everything would still pass these lines.

I extend that sequence in place instead of writing a separate case, because the state it needs is already there. With three marks set, a double-click on row 1 must leave 2 marks, with `marked(1)` false. Unticking the box must then bring the count to 0. Today the same input stops at 3 and nothing more is asked. Afterwards I tick the box again and expect 3, since the filter step that follows relies on a ticked box and on marks that it can clear.

The filter is the next gap. `BookCards::filter` takes a title part, an optional author and an optional theme, so a fault in the author or theme condition needs a case that supplies them. I call `filter` on `cards()` directly and do not drive the two lists of the panel. Choosing an entry there depends on the `ui::KeyedCombo` interface, which I would have to check first, while the combination of criteria belongs to `BookCards` anyway.

For these calls I use "L" as the title part. The three titles are "L'homme qui rit", "La Peste" and "Les Misérables", so "L" matches all of them and only the author or the theme can narrow the list. It also avoids depending on how a blank title is treated, which is a separate question. With `hugo` and no theme the list must be "Les Misérables" alone. With no author and `histoire` it must be "L'homme qui rit" alone.

Each expected result in that table is a single row on purpose. The header says that a filter lists in the engine's order, so an expectation over several filtered rows would pin an order that nobody promises. The pair `hugo` and `roman` checks that both conditions can hold at once, and `camus` alone covers the title whose theme is the entry for none.

The pair `camus` and `histoire` is the interesting one. Each value finds a title when it is used alone, but no title has both, so the outcome must be `FilterOutcome::Empty`. If the two conditions were joined by "or", this call would list two rows. The listing base promises that a statement without rows leaves the listing as it was. I therefore mark "La Peste" before this call and expect the same row, still marked, after it.

A successful filter does the opposite: it fills the list again, and the marks go with the old rows. I finish the case with a filter that finds "Les Misérables" and expect `markCount()` to be 0. The two outcomes then stand side by side, which makes it hard to confuse keeping the marks with losing them.

Removed titles need their own case. The existing check on `globals::Texte_Sql` shows that the statement contains `suppr = False`, but that is a check on a text and not on its effect. I set `suppr` to True for `peste` and expect the grid to show the other two titles in title order. I also search for "La Peste" and expect `Empty`, because a filter that dropped the base condition would bring a removed book back into the list.

The signatory has a similar missing side. According to the header, `signatory()` is the first staff row with `cause_sortie` 0 and `fonction` 3, and `ch4` is blank when there is none. I print once while a signatory exists, so that `ch4` holds a name. Then I set `cause_sortie` to 1 for every row with `fonction` 3, load a new window and print again. Starting from a written name matters: an implementation that simply skipped `ch4` would leave the old name under the new cards, and a case on a fresh base would not notice it.

For that check I read the name from `signatory()` in the first window instead of writing it out, and I assert that it is not empty so that the comparison means something. After the second print I compare `ch4` once trimmed, since "a blank" may be stored as a space or as an empty text and both satisfy the promise. I also look for the name in the laid-out cards, because that is what the reader of a card sees.

Looking at the cards means building the document a second time. The present code does this inside the language loop, with a `report::build` call spread over several lines. Copying that call would give two places to keep in step, so I move it into the fixture as a small function that takes the language. The loop still passes Arabic when `langue` is 1 and French otherwise, and the template, the base path and the empty selection stay the same, so its checks read the same document as before. A second helper collects the titles shown by the grid, trimmed, because cells carry a leading space.

The last gap is the list option. `writeListHeadings` is documented to write the letterhead and the signatory and to print nothing when the list has rows. I choose option 6 without marking any title, pass a path, and expect `ch1` and `ch4` to be filled and no file at that path. I leave the value returned by `cmdImprimer` unchecked there, because the header does not say what it gives when headings are written but nothing is printed.

None of this needs a change in the program, and no existing expectation is dropped. The new cases set up their own data on top of the fixture, and each test starts from its own program folder, so the removed title and the changed staff rows probably cannot reach another case. The remaining assumption is that the grid is a live view of the listing, which the comments of the listing base state, so a direct call to `filter` shows in `grid()` at once.

@@ -36,6 +36,22 @@
     // These hold the Num keys returned by addTitle, which the print test compares with the numero
     // column of Tempon1.
     qint64 miserables = 0, peste = 0, rire = 0;
+
+    // The titles the grid shows, in row order, without the leading space of the cells.
+    static QStringList shownTitles(const lib::edit_fich& w)
+    {
+        QStringList titles;
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            titles << w.grid()->text(row, int(CardCell::Titre)).trimmed();
+        return titles;
+    }
+    // Builds the document again from the cards template and the base path, so that its text can be
+    // searched without reading the PDF.
+    static report::Document renderedCards(report::Language language)
+    {
+        return report::build(common::templatePath(lib::BookCards::cardsTemplate()), globals::Chemin_Base, {},
+                             {.language = language, .variant = {}, .values = {}});
+    }
 };
 
 // Rows come sorted by title: 0 "L'homme qui rit", 1 "La Peste", 2 "Les Misérables". Text cells
@@ -53,6 +69,18 @@
     EXPECT_EQ(c.signatory().value_or(QString()), "Haddad Samir");
     // Loading leaves the list statement in globals::Texte_Sql, sorted on titre.
     EXPECT_EQ(globals::Texte_Sql, "select * from livre where suppr = False order by titre");
+}
+
+TEST_F(BookCardsTest, RemovedTitlesAreNeitherListedNorFound)
+{
+    exec(QStringLiteral("update livre set suppr = True where Num = ?"), {peste});
+    lib::edit_fich w;
+    ASSERT_TRUE(w.load());
+    const QStringList kept{QStringLiteral("L'homme qui rit"), QStringLiteral("Les Misérables")};
+    EXPECT_EQ(shownTitles(w), kept);
+    // The filter keeps to the titles not removed, so it finds nothing and leaves the list.
+    EXPECT_EQ(w.cards().filter(QStringLiteral("La Peste"), std::nullopt, std::nullopt), common::FilterOutcome::Empty);
+    EXPECT_EQ(shownTitles(w), kept);
 }
 
 TEST_F(BookCardsTest, MarksFollowTheDoubleClickTheGlobalBoxAndTheFilter)
@@ -71,6 +99,17 @@
     w.globalMark()->setChecked(true);
     w.clickGlobalMark();
     EXPECT_EQ(c.markCount(), 3);
+    // A double-click still takes one row out of the global selection.
+    w.doubleClickRow(1);
+    EXPECT_FALSE(c.marked(1));
+    EXPECT_EQ(c.markCount(), 2);
+    // Unticked, the box clears every row; ticked again, it marks all three for the filter below.
+    w.globalMark()->setChecked(false);
+    w.clickGlobalMark();
+    EXPECT_EQ(c.markCount(), 0);
+    w.globalMark()->setChecked(true);
+    w.clickGlobalMark();
+    EXPECT_EQ(c.markCount(), 3);
     // A filter fills the list again without marks; the box stays ticked.
     w.cmdFiltre();
     // "L'" matches only "L'homme qui rit". The other two titles start with "La" and "Les", so one
@@ -90,6 +129,37 @@
     EXPECT_EQ(messages->last().text, "Aucun enregistrement ne correspond à ces critères");
     EXPECT_TRUE(w.filterPanel()->isVisibleTo(&w));
     EXPECT_EQ(c.count(), 1);
+}
+
+// Every title holds "L", so the author and the theme alone decide which row is left.
+TEST_F(BookCardsTest, TheFilterCombinesTheAuthorAndTheTheme)
+{
+    const QString part = QStringLiteral("L");
+    const struct {
+        std::optional<qint64> author, theme;
+        QString title;
+    } cases[] = {
+        {hugo, std::nullopt, QStringLiteral("Les Misérables")},
+        {std::nullopt, histoire, QStringLiteral("L'homme qui rit")},
+        {hugo, roman, QStringLiteral("Les Misérables")},
+        {camus, std::nullopt, QStringLiteral("La Peste")},
+    };
+    lib::edit_fich w;
+    ASSERT_TRUE(w.load());
+    lib::BookCards& c = w.cards();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(qPrintable(k.title));
+        ASSERT_EQ(c.filter(part, k.author, k.theme), common::FilterOutcome::Listed);
+        EXPECT_EQ(shownTitles(w), (QStringList{k.title}));
+    }
+    // The author and the theme each have a title, but no title has both: the row and its mark stay.
+    w.doubleClickRow(0);
+    EXPECT_EQ(c.filter(part, camus, histoire), common::FilterOutcome::Empty);
+    EXPECT_EQ(shownTitles(w), (QStringList{QStringLiteral("La Peste")}));
+    EXPECT_TRUE(c.marked(0));
+    // A filter that finds a title fills the list again, without marks.
+    ASSERT_EQ(c.filter(part, hugo, std::nullopt), common::FilterOutcome::Listed);
+    EXPECT_EQ(c.markCount(), 0);
 }
 
 TEST_F(BookCardsTest, CardsOfTheMarkedTitlesAreRendered)
@@ -114,13 +184,7 @@
         EXPECT_EQ(t.text("ch4"), "Haddad Samir");
         EXPECT_EQ(t.text("ch1"), langue == 1 ? QString::fromUtf8("ثانوية التجارب") : QStringLiteral("Lycée des Essais"));
         t.close();
-        // Builds the document again from the cards template and the base path, so that its text
-        // can be searched without reading the PDF.
-        const report::Document doc = report::build(
-            common::templatePath(lib::BookCards::cardsTemplate()), globals::Chemin_Base, {},
-            {.language = langue == 1 ? report::Language::Arabic : report::Language::French,
-                                                    .variant = {},
-                                                    .values = {}});
+        const report::Document doc = renderedCards(langue == 1 ? report::Language::Arabic : report::Language::French);
         // There is one rendered row for each of the two marked titles.
         EXPECT_EQ(doc.rowCount, 2);
         const QString text = doc.text();
@@ -130,6 +194,39 @@
         EXPECT_TRUE(text.contains(QStringLiteral("1998")));
         EXPECT_LT(text.indexOf(QStringLiteral("L'homme qui rit")), text.indexOf(QStringLiteral("Les Misérables")));
     }
+}
+
+// The first print leaves a name in ch4; once nobody signs, the next print must blank it.
+TEST_F(BookCardsTest, CardsWithoutSignatoryCarryNoName)
+{
+    lib::edit_fich before;
+    ASSERT_TRUE(before.load());
+    const QString name = before.cards().signatory().value_or(QString());
+    ASSERT_FALSE(name.isEmpty());
+    before.doubleClickRow(0);
+    ASSERT_TRUE(before.cmdImprimer(dir.filePath(QStringLiteral("avant.pdf"))));
+    EXPECT_EQ(field(QStringLiteral("select ch4 from textes")).toString(), name);
+    exec(QStringLiteral("update utilisateurs set cause_sortie = 1 where fonction = 3"));
+    lib::edit_fich after;
+    ASSERT_TRUE(after.load());
+    EXPECT_FALSE(after.cards().signatory());
+    after.doubleClickRow(0);
+    ASSERT_TRUE(after.cmdImprimer(dir.filePath(QStringLiteral("apres.pdf"))));
+    EXPECT_TRUE(field(QStringLiteral("select ch4 from textes")).toString().trimmed().isEmpty());
+    EXPECT_FALSE(renderedCards(report::Language::French).text().contains(name));
+}
+
+// The list option needs no mark: it writes the letterhead and the signatory, and no file.
+TEST_F(BookCardsTest, TheListOptionWritesOnlyTheHeadings)
+{
+    lib::edit_fich w;
+    ASSERT_TRUE(w.load());
+    w.typeOption(6)->setChecked(true);
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    w.cmdImprimer(pdf);
+    EXPECT_EQ(field(QStringLiteral("select ch1 from textes")).toString(), QStringLiteral("Lycée des Essais"));
+    EXPECT_EQ(field(QStringLiteral("select ch4 from textes")).toString(), w.cards().signatory().value_or(QString()));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(BookCardsTest, NothingMarkedOrNoTemplatePrintsNothing)
